The import window loses the most useful part of a long path. Its label shows the folder's path and then each step's text on one line, and a text wider than the label is cut off at the right edge. When the steps are files deep below the same folder, the reader sees the same beginning over and over and never the file name.

A text that does not fit should be shown shortened in its middle, so that both its start and its end stay readable at any window width. Paths should appear exactly as written, even with markup-like characters. Texts that fit should look as they do today.

The label is a plain QLabel with a minimum width of 420 pixels, and it receives the folder's path first and each step's text afterwards. QLabel draws a single line from the left and clips whatever passes its right edge, with no sign that something is missing. The steps of an import are probably the paths of the files found, so they share their beginning and differ at the end, which is the part that gets clipped.

The window does not grow to make up for this. An explicit minimum width takes the place of the label's minimum size hint in the layout, so a longer text arriving later does not raise the width the layout demands. The folder's path can influence the width at which the window opens, because it is set in the constructor and counts in the size hint. A file below that folder has a longer path than the folder itself, though, so even a window that fits the folder's path exactly is too narrow for the files.

Take a font in which every character is 7 pixels wide and a label of 420 pixels, which has room for 60 characters. The text /media/disk/recordings/archive/office/second-floor/2016/january/week-one/call-0001.wav has 86 characters and needs 602 pixels. Today the label shows it up to /2016/janu and stops there, and call-0002.wav in the same folder looks identical. With the middle left out, the label shows roughly /media/disk/recordings/archiv, an ellipsis and january/week-one/call-0001.wav, so the two files can be told apart. The folder path /media/disk/recordings/archive has 30 characters and needs 210 pixels, so it fits and is shown whole both before and after the change.

The obvious fix is to shorten the string before passing it to setText. I decide against it for two reasons. The label would then hold only the shortened text, so anything that reads text(), a test or an accessibility tool for instance, would lose the real path. The shortened string would also be right for one width only: after the user widens the window it would still have its gap, unless the dialog kept the full text separately and shortened it again on each resize.

Shortening while painting avoids both problems. I add a small QLabel subclass, PathLabel, local to this source file, which asks the font metrics for the text elided to the width of its contents rectangle each time it paints. A resize or a new text triggers a repaint anyway, so the result follows the current width without any stored state. The text_ member is declared as a QLabel pointer, so the header stays as it is. The subclass adds no signals or slots and therefore needs no Q_OBJECT, and a lookup of the label as a QLabel by its object name still finds it.

I choose to leave out the middle rather than the start. Dropping the start would save even more of the file name, but the beginning tells the user which disk and folder are being read. Word wrap is no better: paths often have no spaces to break at, and the label's height would change from step to step.

When the elided text equals the full one, PathLabel hands the event to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Only the shortened case draws for itself, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so its colour and position match the normal case. The alignment goes through QStyle::visualAlignment first, which keeps right-to-left layouts correct.

One more detail has to be settled with this. A QLabel guesses by default whether its text is rich text, so a folder whose name contains something like <b> can be laid out as markup. My own drawing treats the string as plain text, and the two cases must not disagree when the window is resized. PathLabel therefore sets the format to Qt::PlainText, which means that such a name appears as written at every width. Ordinary paths look the same with this setting. The comment at the top of the source file should also say that a text may be shortened, since it describes what the label shows.

A test should give the dialog a folder path much wider than the label and check that text() still returns the whole path, because that guards against moving the shortening into setText later. It could also render the label at a fixed width with two long texts that differ only in their last characters and expect different images, which the present label would fail. A third check should render a short path and compare the image with that of a plain QLabel of the same size and font.

@@ -1,21 +1,54 @@
 /*
  * Shows a folder import that runs on a worker: the label starts with the folder's path and then
- * shows each step's text, and the bar stays busy until Began gives a total. StartImport runs
- * ImportFolder into records_ and result_, and OnFinished closes the window with Accepted unless a
- * close is already pending.
+ * shows each step's text, shortened in its middle where the label is too narrow for it, and the
+ * bar stays busy until Began gives a total. StartImport runs ImportFolder into records_ and
+ * result_, and OnFinished closes the window with Accepted unless a close is already pending.
  */
 #include "dialogs/CImportDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "support/GuiText.h"
 
 namespace lk::gui {
+
+namespace {
+
+// A one-line label for paths: a text wider than the label is drawn with its middle left out, so
+// that the folder at its start and the file name at its end can both be read. text() stays whole;
+// the shortening is worked out anew at each paint and so follows the label's width.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A path is shown as written, shortened or not, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (drawn == text()) {
+            // It fits: the label draws it as any other.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              drawn, foregroundRole());
+    }
+};
+
+}  // namespace
 
 CImportDlg::CImportDlg(std::filesystem::path folder, ContactList contacts, DialogServices services,
                        QWidget* parent)
@@ -24,7 +57,7 @@
       contacts_(std::move(contacts)),
       services_(std::move(services)),
       worker_(this),
-      text_(new QLabel(this)),
+      text_(new PathLabel(this)),
       bar_(new QProgressBar(this)),
       cancel_(new QPushButton(Lang(139), this)) {
     setObjectName(QStringLiteral("importDlg"));
@@ -33,6 +66,7 @@
     bar_->setObjectName(QStringLiteral("progress"));
     cancel_->setObjectName(QStringLiteral("cancel"));
     auto* top = new QVBoxLayout(this);
+    // A step's text may need more than the label gets: PathLabel then shortens what it draws.
     text_->setMinimumWidth(420);
     text_->setText(QString::fromStdString(folder_.string()));
     top->addWidget(text_);
